The command-line fuzz target accepts an option warning of the wrong kind: a '-f' warning passes even when only an l letter was given, and the reverse. Each kind should be limited by its own letters, so that a mixed-up warning stops the run.

The final check compares two totals. `letters` goes up for each 'f' or 'l' found in the option groups, and `warnings` goes up for each recognised line, whether it matched `f_warning` or `l_warning`. `check(warnings <= letters)` therefore limits how many warnings there are, but not which kind they are. The loop already tells the two texts apart by their `strncmp` branch, then discards that information by advancing one shared counter.

Take the single argument "-l" and suppose `settings.warnings` holds one copy of `f_warning`. At present `letters` is 1 and `warnings` is 1, so the check passes although no 'f' was given. With separate counts, `f_warnings` is 1 and `f_letters` is 0, so the run aborts. With "-fl" and one warning of each kind, the present check sees 2 <= 2, and the separate checks see 1 <= 1 twice, so that input still passes. With "-fl" and two copies of `f_warning`, the total check also passes at 2 <= 2, while the separate one fails at 2 <= 1.

I considered using `saw_f` and `saw_l`, which are already there, to require that the matching letter was seen. That would catch the "-l" example but not the doubled `f_warning` for "-fl", because a flag says nothing about how many letters there were. Two counters for the letters and two for the warnings cover both. Since each kind is bounded by its own letters, the sum is still bounded by all of them, so the present guarantee is kept. The loop header can no longer advance a single counter, so each branch has to count its own kind, and the comment above the loop has to state the tighter rule.

The letter counts remain upper bounds: an 'f' with a valid number adds a letter and probably no warning, which is fine. The new checks assume that the reader issues each text only for its own option. The wording of the two messages makes that very likely, but it should be confirmed against the reader. The inputs "-l", "-f" and "-fl" are worth having as seeds. Empty warnings skip the loop and leave both counts at 0, so they always pass.

@@ -71,13 +71,15 @@
     bool saw_i = false;
     bool saw_f = false;
     bool saw_l = false;
-    std::size_t letters = 0;
+    std::size_t f_letters = 0;
+    std::size_t l_letters = 0;
     for (int k = 1; k < input_index; ++k) {
         for (const char* at = args[k] + 1; *at != '\0'; ++at) {
             saw_i = saw_i || *at == 'i';
             saw_f = saw_f || *at == 'f';
             saw_l = saw_l || *at == 'l';
-            letters += *at == 'f' || *at == 'l';
+            f_letters += *at == 'f';
+            l_letters += *at == 'l';
         }
     }
     check(saw_i || (settings.sort_flags & order::SORT_IGNORE_CASE) == 0);
@@ -86,17 +88,21 @@
     check(settings.first_column == 0 || (settings.sort_flags & order::SORT_FIRST_COLUMN) != 0);
     check(settings.key_length == 0 || (settings.sort_flags & order::SORT_KEY_LENGTH) != 0);
 
-    // The warnings: whole lines of the two kinds, at most one per f or l letter.
-    std::size_t warnings = 0;
-    for (std::size_t at = 0; at < settings.warnings.size(); ++warnings) {
+    // The warnings: whole lines of the two kinds, each kind at most once per letter of its own.
+    std::size_t f_warnings = 0;
+    std::size_t l_warnings = 0;
+    for (std::size_t at = 0; at < settings.warnings.size();) {
         const char* rest = settings.warnings.c_str() + at;
         if (std::strncmp(rest, f_warning, std::strlen(f_warning)) == 0) {
             at += std::strlen(f_warning);
+            ++f_warnings;
         } else {
             check(std::strncmp(rest, l_warning, std::strlen(l_warning)) == 0);
             at += std::strlen(l_warning);
+            ++l_warnings;
         }
     }
-    check(warnings <= letters);
+    check(f_warnings <= f_letters);
+    check(l_warnings <= l_letters);
     return 0;
 }
